A high-priority thread should get the strongest scheduling its process is entitled to, but today it considers just the soft values of RLIMIT_RTPRIO and RLIMIT_NICE. An unprivileged process may raise a soft limit up to its hard limit. On a system that grants the allowance in the hard limit alone, the thread therefore misses real-time priority, or a lower nice value, that it could have had. Audio capture runs on such a thread, so this matters. Let it use what the hard limits permit. It is fine for the process to keep the raised soft limits. Privileged processes should keep their limits untouched.

The scheduling code first asks for SCHED_RR at `ceiling`, which is at most 40. When that is refused, it reads RLIMIT_RTPRIO and retries only if `rt.rlim_cur` is above 0 and not infinite. If real-time scheduling is still refused, it tries nice -20, and then the value derived from `nice_limit.rlim_cur`. Both fallbacks read the soft limit, and neither looks at `rlim_max`.

That is too modest. The kernel checks these requests against the soft limit, but an unprivileged process may move its own soft limit anywhere up to the hard one. The hard limit is therefore the real statement of what the process may take. A setup that leaves the soft value at 0 and grants the allowance only in the hard value gives this thread nothing today. Audio capture is started through `spawn_high_priority_thread`, so it is a thread that probably suffers when the machine is busy.

Take RLIMIT_RTPRIO with soft 0 and hard 20. The first request at 40 fails with EPERM, the test `rt.rlim_cur > 0` is false, and `result` keeps the error, so the code moves on to nice values. With the new lines, `claim_allowance` is asked for 40, sees that 0 is below both 40 and 20, raises the soft limit to 20 and returns 20. The retry then asks for priority 20, which the limit permits.

RLIMIT_NICE behaves alike. With soft 0, hard 31 and a current nice value of 0, the present arithmetic gives 20 - 0 = 20. That is not lower than 0, so nothing is set and the warning is logged. Afterwards the allowance is 31, `lowest` becomes -11, and `setpriority` is called with it. If both limits are 0, the allowance stays 0, `lowest` is 20, and the thread still ends at the same warning with the same `result`.

I put the limit handling in one helper because both fallbacks need the same steps: read the limit, raise it if that helps, and report what is in force. The helper raises the soft limit only as far as the wanted value, not to the hard limit regardless. A hard limit of RLIM_INFINITY therefore leads to a soft limit of 40 for nice values, which already covers -20. RLIM_INFINITY is the largest `rlim_t` value on Linux, so plain comparisons and `std::min` handle it without a separate branch. Clamping before the conversion to `int` also keeps very large limits from being narrowed badly.

Doing this unconditionally at the top of the function would be simpler, but it would alter the limits of privileged processes for no gain. I keep the direct attempts first, at `ceiling` and at nice -20, and consult the limits only after a refusal. If `setrlimit` itself fails, for instance under a sandbox, the helper falls back to the soft value it read, which is what the present code would use. If `getrlimit` fails, it returns 0 and no retry takes place.

Resource limits belong to the process, so the raised soft value remains for other threads and is inherited by child processes. I considered restoring it after the request, but two threads starting together could then undo each other's raise between the raise and the scheduling call. Leaving it in place avoids that race, and concurrent raises to the same target are harmless. The hard limit is written back as it was read. I also include `<algorithm>`, since the code relies on `std::min`.

A test should run in an unprivileged child process, because limits persist and a process with CAP_SYS_NICE succeeds at the first attempt. It should lower a soft limit below a non-zero hard limit, call `set_current_thread_qos`, and check the resulting policy and priority, or the nice value when real-time is unavailable. A second case with both hard limits at 0 should confirm that the scheduling is unchanged and the warning appears. Machines whose hard limits are already 0 have to skip the first case.

@@ -1,5 +1,6 @@
 #include "platform/high_priority_thread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 namespace sivra::platform {
 
+namespace {
+
+// Returns how much of `wanted` the resource limit allows. A process may lift its own soft
+// limit as far as the hard one, so a soft limit that is too small is raised first. It stays
+// raised: putting it back could take it from another thread that is just starting.
+int claim_allowance(decltype(RLIMIT_NICE) resource, int wanted) {
+    const auto target = static_cast<rlim_t>(wanted);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    // RLIM_INFINITY is the largest rlim_t on Linux, so it needs no case of its own.
+    const rlim_t reachable = std::min(target, limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        rlimit raised = limit;
+        raised.rlim_cur = reachable;
+        if (setrlimit(resource, &raised) == 0) limit = raised;
+    }
+    return static_cast<int>(std::min(target, limit.rlim_cur));
+}
+
+} // namespace
+
 void set_current_thread_name(const std::string& name) {
     std::string short_name = name.substr(0, 15);
     pthread_setname_np(pthread_self(), short_name.c_str());
@@ -22,15 +44,18 @@
 
 void set_current_thread_qos() {
     // Real-time round-robin when the process may take it (a privileged process, or one
-    // with an RLIMIT_RTPRIO allowance), else the lowest nice value it may take.
+    // whose RLIMIT_RTPRIO hard limit allows it), else the lowest nice value it may take.
     const int ceiling = std::min(sched_get_priority_max(SCHED_RR), 40); // below the kernel's own helpers
     sched_param param{};
     param.sched_priority = ceiling;
     int result = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-    rlimit rt{};
-    if (result != 0 && getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur != RLIM_INFINITY && rt.rlim_cur > 0) {
-        param.sched_priority = std::min<int>(ceiling, static_cast<int>(rt.rlim_cur));
-        result = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (result != 0) {
+        // Refused without privilege: the limit decides how high this thread may go.
+        const int allowance = claim_allowance(RLIMIT_RTPRIO, ceiling);
+        if (allowance > 0) {
+            param.sched_priority = allowance;
+            result = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+        }
     }
     if (result == 0) {
         log::debug(kLogTarget, "[Platform] Thread QoS set to USER_INTERACTIVE (P-cores)");
@@ -39,14 +64,10 @@
     // setpriority on a thread id changes only that thread on Linux.
     const auto tid = static_cast<id_t>(::gettid());
     const int current = getpriority(PRIO_PROCESS, tid);
-    rlimit nice_limit{};
-    int lowest = -20;
-    if (setpriority(PRIO_PROCESS, tid, lowest) == 0) return;
-    if (getrlimit(RLIMIT_NICE, &nice_limit) == 0 && nice_limit.rlim_cur != RLIM_INFINITY) {
-        // RLIMIT_NICE n allows nice values down to 20 - n.
-        lowest = 20 - static_cast<int>(nice_limit.rlim_cur);
-        if (lowest < current && setpriority(PRIO_PROCESS, tid, lowest) == 0) return;
-    }
+    if (setpriority(PRIO_PROCESS, tid, -20) == 0) return;
+    // RLIMIT_NICE n allows nice values down to 20 - n, so 40 covers the whole range.
+    const int lowest = 20 - claim_allowance(RLIMIT_NICE, 40);
+    if (lowest < current && setpriority(PRIO_PROCESS, tid, lowest) == 0) return;
     log::warn(kLogTarget, "[Platform] Failed to set thread QoS: {}", result);
 }
 
